The invite dialog benchmarks cover its first frame and a search keystroke, but not ticking a friend, which is the main thing people do there. If ticking gets slow, no figure shows it. Please measure one tick over the same 2,000 friends, through to the repainted window, both with nobody else ticked and with 200 friends already ticked, since a long selection may cost more. Ticking and unticking do different work, so report a median for each, beside the usual `median_ms`. The existing benchmarks should keep their names and measure what they measure today.

The opening comment lists what this program times: the group page's first frame, the invite dialog's first frame over 2,000 friends, and one search keystroke. The dialog exists so that someone can tick friends, and `InviteDialog` has a public `toggle(const QString& userID)` for exactly that. Nothing registered here calls it. A tick that became slow would leave every current figure unchanged.

The size of the selection is the part I want to be able to vary. `InviteDialog` keeps the ticked user IDs in a `QStringList` and closes with them in the order ticked. Whether a painted row is ticked is therefore probably found by searching that list, and unticking probably searches it as well. I have not confirmed this in the implementation, but it is reason enough to measure with an empty selection and with a long one. The new benchmark takes two arguments, the number of friends and the number already ticked, and runs with 2000 and 0 and then with 2000 and 200.

The measured step should leave the selection's size where it started. If each iteration ticked a new friend, the list would grow with the iteration count, and Google Benchmark chooses that count itself under `MinTime`. The figure would then depend on how fast the machine is. I toggle the first friend over and over instead, so the selection alternates between two neighbouring sizes. That friend comes first in the candidates, and the search field is empty, so the changed row should be at the top of the list and inside the area that gets repainted.

With arguments 2000 and 200, `friends.mid(1, 200)` gives the friends at indexes 1 to 200, and those are ticked before the loop. The first iteration ticks the friend at index 0, which makes 201 ticked, and its time goes to `ticks`. The second iteration unticks the same friend, which brings the selection back to 200, and its time goes to `unticks`. With arguments 2000 and 0, `mid` gives an empty list and the selection alternates between 1 and 0. At present neither case produces any figure.

Starting at index 1 matters in two ways. The friend being toggled is not among those ticked beforehand, so the first measured toggle is certainly a tick and the `on` flag can start as false. That friend is also always the last one ticked, so a linear search for it on untick has to pass the other 200 first. That is the expensive case, and it is the one worth watching.

Adding to the selection and taking from it are different operations, so one median over both would blur them. I keep `median_ms` over all iterations, because that is the counter the keystroke benchmark reports, and add `tick_ms` and `untick_ms` beside it. A run of a single iteration has no untick at all. `medianOf` returns 0 for an empty vector, so `untick_ms` is then 0 and nothing reads out of range. Runs of at least a second will almost certainly have both kinds.

Ticking the 200 friends beforehand must not leak into the first measurement. Each of those toggles may leave the dialog with repainting still to do, so I call `repaint()` on the window once after them and before the loop starts. Inside the loop the timer covers `toggle` and `repaint()`, the same span that the keystroke loop covers with `setText` and `repaint()`. The two figures can therefore be read side by side.

The set-up is the same as for keystrokes: a 480 by 820 window that is shown, an answer, the dialog opened over the window, and one repaint. Copying those seven lines would also copy the manual `delete dialog` at the end of `inviteKeystroke`. That delete is there because `answer` is declared after `window` and is destroyed before it, while the dialog holds the address of `answer`. A second copy of that rule is easy to get wrong, so I put the set-up in a small struct, `OpenInvite`, which both benchmarks use.

The struct's member order replaces the manual delete. Members are destroyed in reverse order of declaration, so with `window`, `answer` and then a `std::unique_ptr<InviteDialog>`, the dialog goes first, then the answer, then the window. The dialog is still a child of the window, but a `QWidget` that is deleted before its parent removes itself from the parent, so it is not deleted twice. This is the order the present code reaches by hand. `<memory>` is probably included already, since `std::make_unique` is used in `pageFirstFrame`.

For `inviteKeystroke` the sequence of calls stays the same: resize, show, construct, open, repaint, and then the timed loop. Only the path to the dialog and the window changes, to `invite.dialog` and `invite.window`. Its first iteration still sets "f" and its second "fr", and its name and argument are untouched, so new figures remain comparable with older ones.

For registration I use `MinTime(1)`, as the keystrokes do, because a toggle builds no new dialog and needs no fixed bound on its count. The comment above that line speaks only of keystrokes as repeating for at least a second, so it has to mention ticks too. Two bare numbers in a benchmark's name would be hard to tell apart, so I name the arguments `friends` and `ticked`. I leave the single-argument benchmarks alone, because naming their argument would change the names they report.

This is a benchmark program, so there is no unit test to write, but a short run can confirm a few things. Both tick variants should appear with all three counters, and the keystroke benchmark should still appear under its present name. The program should also exit cleanly, which exercises the destruction order in `OpenInvite`. I would not assert a limit on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The group information page and its invite dialog: the page's first painted frame (built, laid
-// out and painted, with 50 pins), the invite dialog's first frame over 2,000 friends, and one
-// search keystroke in it (the matches found again and the painted rows repainted).
+// out and painted, with 50 pins), the invite dialog's first frame over 2,000 friends, one search
+// keystroke in it (the matches found again and the painted rows repainted), and one friend ticked
+// or unticked in it, with none and with many others ticked already.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,24 @@
     return out;
 }
 
+// The invite dialog, open over a shown window and painted once: where the benchmarks of a single
+// step in it start.
+struct OpenInvite {
+    explicit OpenInvite(const QList<Person>& friends) {
+        window.resize(480, 820);
+        window.show();
+        dialog = std::make_unique<InviteDialog>(&window, &answer, friends);
+        dialog->open();
+        window.repaint();
+    }
+
+    // The order matters, because members go in reverse: first the dialog, then the answer, whose
+    // address the dialog was given, and the window last.
+    QWidget window;
+    KxAnswer answer;
+    std::unique_ptr<InviteDialog> dialog;
+};
+
 void pageFirstFrame(benchmark::State& state) {
     // Prepared outside the factory, so building the arguments is not part of making a page.
     const GroupInfoArgs args = groupArgs();
@@ -77,13 +96,7 @@
 
 void inviteKeystroke(benchmark::State& state) {
     const QList<Person> friends = friendsOf(int(state.range(0)));
-    QWidget window;
-    window.resize(480, 820);
-    window.show();
-    KxAnswer answer;
-    auto* dialog = new InviteDialog(&window, &answer, friends);
-    dialog->open();
-    window.repaint();
+    OpenInvite invite(friends);
     // Neighbouring entries differ, also from last back to first, so each setText() really changes
     // the text; setting the same text again would signal no change. The last one begins 1,000 of
     // the 2,000 IDs, 2000001000 to 2000001999.
@@ -94,22 +107,57 @@
         const QString text = typed[n++ % typed.size()];
         QElapsedTimer t;
         t.start();
-        dialog->searchField()->setText(text);
-        window.repaint();
+        invite.dialog->searchField()->setText(text);
+        invite.window.repaint();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = medianOf(ms);
-    // Done by hand because locals go in reverse order: answer would be destroyed before window,
-    // and so before a dialog left for window to delete.
-    delete dialog;
+}
+
+void inviteTick(benchmark::State& state) {
+    const QList<Person> friends = friendsOf(int(state.range(0)));
+    OpenInvite invite(friends);
+    // Ticked beforehand: the friends after the first, who is left for the loop.
+    const QList<Person> before = friends.mid(1, state.range(1));
+    for (const Person& p : before) invite.dialog->toggle(p.userID);
+    // Whatever those ticks left to paint is not part of the first measurement.
+    invite.window.repaint();
+    // The same friend each time, ticked and unticked in turn, so the selection does not grow with
+    // the number of iterations. Being ticked last, this one also stands last among the ticked.
+    const QString userID = friends.first().userID;
+    std::vector<double> ms;
+    std::vector<double> ticks;
+    std::vector<double> unticks;
+    bool on = false;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        invite.dialog->toggle(userID);
+        invite.window.repaint();
+        const double took = t.nsecsElapsed() / 1e6;
+        on = !on;
+        ms.push_back(took);
+        (on ? ticks : unticks).push_back(took);
+    }
+    state.counters["median_ms"] = medianOf(ms);
+    state.counters["tick_ms"] = medianOf(ticks);
+    // 0 in a run of one iteration, which only ticks.
+    state.counters["untick_ms"] = medianOf(unticks);
 }
 
 } // namespace
 
 BENCHMARK(pageFirstFrame)->Name("BM_GroupPageFirstFrame")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(inviteFirstFrame)->Name("BM_InviteDialogFirstFrame")->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
-// Keystrokes repeat for at least a second, while the first-frame runs above have fixed counts,
-// which bound the number of pages and dialogs built.
+// Keystrokes and ticks repeat for at least a second, while the first-frame runs above have fixed
+// counts, which bound the number of pages and dialogs built.
 BENCHMARK(inviteKeystroke)->Name("BM_InviteDialogKeystroke")->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(inviteTick)
+    ->Name("BM_InviteDialogTick")
+    ->ArgNames({"friends", "ticked"})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
